In headless runs, a scripted key held back by a pause in milliseconds cannot cut short a wait for a key or output: the virtual clock always advances by the full wait. Such a wait should end when the pause does, so tests can check how promptly a key is noticed.

platform_wait_key_or_output returns at once only if the input is gone or the next queue entry is not a pause. Otherwise it adds the whole ms to clock_ms, even when the next entry is a timed pause that runs out partway through. It also does not start such a pause: timed and ends_at are set only in platform_key_waiting. The contract in platform.h says this wait lasts until a key is waiting, the output can take more, or ms have passed, so a key that arrives midway should end it.

Suppose the clock is at 0, the script holds a 30 ms pause and then Esc, and the program waits 100 ms. If the program has looked for a key before the wait, ends_at is 30, yet the clock goes to 100. If it has not, the pause only starts at the next look, at 100, and runs until 130, so a second 100 ms wait brings the clock to 200 before Esc is seen. With the change, the clock stands at 30 after the first wait in both cases, and the next look finds Esc.

Both functions need the same start-and-measure step, so I put it in one helper, pause_left, which gives the remaining milliseconds, or 0 once the pause is over. Calling platform_key_waiting from the wait would be shorter, but it can go on to a following pause that counts looks and use one up, which the comment in the wait rules out. The test in platform_key_waiting keeps its meaning: a nonzero remainder is the same condition as clock_ms being below ends_at.

The wait advances by the smaller of ms and the remainder, so a pause longer than ms still costs the full ms. Pauses with ms equal to 0 keep the full wait too. A pause that is already over adds nothing to the clock, and the next look moves past it. If another pause follows, the wait still ends at the first one's end, and the caller has to look and wait again; a print job probably does that already. A test should pin the clock at 30 for the example, with and without an earlier look, and at 100 for a 300 ms pause.

@@ -56,6 +56,16 @@
         ++state.head;
 }
 
+// The milliseconds left of a timed pause that is the next key, 0 once it is
+// over. It runs from the first time this is asked.
+std::uint64_t pause_left(QueuedKey& pause) {
+    if (!pause.timed) {
+        pause.timed = true;
+        pause.ends_at = state.stats.clock_ms + pause.ms;
+    }
+    return pause.ends_at - std::min(pause.ends_at, state.stats.clock_ms);
+}
+
 // The input as a program sees it once the script is over: gone.
 constexpr Exit script_over{1};
 constexpr Exit input_lost{1};
@@ -149,11 +159,7 @@
     if (state.head == state.tail) return false;
     QueuedKey& next = state.queue[state.head];
     if (next.is_pause && next.ms > 0) {
-        if (!next.timed) {
-            next.timed = true;
-            next.ends_at = state.stats.clock_ms + next.ms;
-        }
-        if (state.stats.clock_ms < next.ends_at) return false;
+        if (pause_left(next) > 0) return false;
         ++state.head;
         return platform_key_waiting();
     }
@@ -206,9 +212,13 @@
     // A key already there ends the wait before it begins; looking does not
     // count as one of a pause's looks.
     if (input_gone() || (state.head < state.tail && !state.queue[state.head].is_pause)) return;
+    // The end of a timed pause ends the wait too: the key after it is typed then.
+    std::uint64_t passed = ms;
+    if (state.head < state.tail && state.queue[state.head].ms > 0)
+        passed = std::min(passed, pause_left(state.queue[state.head]));
     // Time passes on the virtual clock; a moment of the real one keeps a
     // test that waits for another process from spinning.
-    state.stats.clock_ms += ms;
+    state.stats.clock_ms += passed;
     ::usleep(1000);
 }
 
